The group test checks that an open group sees its own changes, but not that its changes stay hidden from the table's reader until the group ends. Extend the randomized map comparison to catch changes that reach the reader too early.

While a group is open, the test does one kind of look-up: expectSeen calls store.get and compares the answer with the model that already includes the group's changes. After the steps it compares entries with the same model and requires the sequence to be unchanged. None of these checks reads the table the way a reader does. If put stored its index word immediately and left only the sequence for later, expectSeen would still pass, and so would the sequence check, although readers would already meet half of a group.

Store.h says that only get() and entries() answer as if the group had been made, and that everything else, cursors included, answers as if it had not. The natural probe is therefore store.reader().get with the same key, compared with the content from before the group. Both look-ups need the same comparison of state and record, so I move it into expectFound, which takes the Lookup and the expected model. expectSeen keeps its meaning, and expectReaderSees differs only in whom it asks.

The most telling key is the one that the step has just put or deleted, so the loop passes its c and key. This also needs no further call of random(), so the sequence of operations for a seed stays the same. A look-up covers one key only, so I also compare walked() with before once all steps are made. A walk visits every record, so I do this only in rounds divisible by 50. It goes through the reader and not through store.cursor(), which asserts that no group is open.

Suppose "3" holds 60 times 'a' before the group, and a step puts 120 times 'b'. The present lines can only establish that store.get returns the 'b' record. The new lines also require the reader to return the 60 'a's. If "5" is absent before and is put in the group, the reader must answer Found::absent, and if a standing key is deleted, the reader must still find its old record. A step that changes nothing passes as well, since both contents then agree on that key unless an earlier step changed it, and in that case the reader must still give the older answer.

@@ -36,8 +36,15 @@
   }
   void expectSeen(const Model& model, unsigned c, const std::string& key) {
     const uint64_t hash = groupHashes[c](bytesOf(key));
-    const Lookup found = store.get(c, hash, bytesOf(key));
-    const auto at = model.find({c, hash, key});
+    expectFound(store.get(c, hash, bytesOf(key)), model, {c, hash, key});
+  }
+  // The reader knows nothing of an open group, so it must answer from what stood before it.
+  void expectReaderSees(const Model& before, unsigned c, const std::string& key) {
+    const uint64_t hash = groupHashes[c](bytesOf(key));
+    expectFound(store.reader().get(c, hash, bytesOf(key)), before, {c, hash, key});
+  }
+  static void expectFound(const Lookup& found, const Model& model, const Placed& place) {
+    const auto at = model.find(place);
     ASSERT_EQ(found.state, at == model.end() ? Found::absent : Found::found);
     ASSERT_TRUE(at == model.end() || textOf(found.record) == at->second);
   }
@@ -115,8 +122,14 @@
           }
           // While the group is open, reads must already see its own changes.
           scene.expectSeen(model, random() % 2, std::to_string(random() % 6));
+          // The reader must not see them yet: the key of this step reads as before the group.
+          scene.expectReaderSees(before, c, key);
         }
         scene.expectEntries(model);
+        if (round % 50 == 0) {
+          // Nor may a walk meet any part of the open group.
+          ASSERT_TRUE(scene.walked() == before);
+        }
         // The sequence stays put while a group is open; at groupEnd() it advances by one for each
         // reported change.
         ASSERT_EQ(scene.store.sequence(), sequence);
